Simplify how region deletion carries the region it works on. Today the helpers take both the request and a separately built region file path, although that path follows from the request. The confirmation step and the deletion each rebuild the path and must remember to check it. Taking the base database exclusively also needs a holder variable and a hand-written catch block just to name the file in an error. Checks, their order, questions, results and messages should stay as they are, except that running out of memory while taking the base database may now name that database.

The helpers behind `deleteRegion` all work on the same thing, a region in a database directory, but they receive it in two pieces. `removeRowAndFile`, `removeRegion`, `regionExists` and `checkRequest` each take a `RegionDeletionRequest` and a `regionPath`, and that path is nothing more than `files::regionDbPath(request.dbDir, request.region)`. The second argument adds no information, yet every signature and every call has to repeat it. Nothing in the types says that the two arguments belong together, so a path built from another region would compile just as well.

The two entry points show the cost. `deleteRegion` builds the path, calls `checkRequest` with it, and then passes both the request and the path on to `removeRegion`. The check in `startRegionDeletion` builds the same path again, inline, only to hand it to `checkRequest`. The path of the base database is likewise built twice, once in `removeRowAndFile` and once in `regionExists`. Each of these repetitions is harmless alone, but together they blur which step establishes that the region may be deleted and which steps rely on it.

I want the check to produce the thing that the deletion then works on. A small struct in the anonymous namespace, `RegionToDelete`, holds the directory, the region name, the base database path and the region file path. `findRegionToDelete` takes the request, applies the refusals and returns that struct. The helpers that remove anything then accept only a `RegionToDelete`, so their signatures say that they expect a region that has already been found. The struct is a plain aggregate, so this is a convention rather than something the compiler enforces, but there is one place that fills it in.

The smaller alternative is to drop the `regionPath` parameter and let each helper derive the path from the request. That shortens the signatures, but `removeRowAndFile`, `removeRegion` and `regionExists` would then each call `files::regionDbPath`, which trades a repeated argument for a repeated computation. Adding the paths to `RegionDeletionRequest` itself is worse: that type is public, and the command line tool fills it with just a directory and a region, so derived paths do not belong there.

The second awkward spot is the exclusive transaction. `Transaction` can be neither copied nor moved, and its constructor must run inside a `try` so that a failure can be given `basePath` as context. The present code therefore declares a `std::optional<Transaction>`, emplaces into it inside the `try`, rethrows `e.in(basePath)` from the handler, and finally binds a reference `tx` to the contents. That is seven lines to say "begin an exclusive transaction and name the file if it fails".

`base/Error.h`, which is already included, declares `inContext`, and it does exactly this job. It calls a piece of work and rethrows an `Error` with the given context. Its return type is `decltype(auto)` and it returns `work()` directly, so a lambda that returns a `Transaction` prvalue constructs the object straight into `tx` under the guaranteed copy elision of C++17. No move constructor is needed, and the deleted copy constructor does not get in the way. The `optional` disappears, and with it the include that serves only that variable.

There is one difference to be honest about. The present handler catches only `Error`, while `inContext` also converts other standard exceptions with `asError` and gives them the context. A `std::bad_alloc` thrown while the lock is being taken is reported today without a path, because `failure` converts it later with no context. With `inContext` the same fault is reported with the base database path on its own line. The number and description still come from `asError`, and the outcome is still Failed. Every database failure is documented to be an `Error`, so the usual case, a reader that does not let go, reads the same as before.

The lifetimes have to stay as they are, because the rollback depends on them. `base` is declared first, then `tx`, then `del`, so the statement is destroyed before the transaction and the transaction before the connection. That is the order the `optional` gives today as well. If `removeFile` throws, `tx.commit()` is not reached and the destructor of `tx` rolls back, which is what the comment above the lock promises. That comment needs no change.

The order of the refusals stays the same. For an empty region, the present `deleteRegion` first calls `files::regionDbPath` with the empty name, and then `checkRequest` throws the Refusal "地域名を選択して下さい。". In `findRegionToDelete` the same Refusal is thrown before any path is built. The result is identical as long as building a path does not itself throw, which is probably so, since it should only join strings. A name that `checkRegionName` rejects also stops before a path exists, which is a tidier order for a rule about file names.

For an ordinary request, take directory `/data` and region `東京`. Today the check builds the region path, `regionExists` looks for the file and falls back to the catalog, and the person is asked "東京.mdbを削除していいですか？". With the struct, `findRegionToDelete` fills in both paths, the same lookup runs on them, and the question is the same text, because it still comes from `files::regionDbFileName`. If neither the file nor a catalog row exists, both versions refuse with "地域別ＤＢが見つかりません。". If only the row is left, `regionExists` still returns true through `loadDbList`, so such a leftover row can still be taken out.

`deleteRegion` must keep its own check. It runs under the writer lock, after the person has answered, and another writer may have deleted the region in between. It would be tempting to find the region once in `startRegionDeletion` and hand the result to the run, but that would drop this second look and also change what a direct call of `deleteRegion` does. So both places call `findRegionToDelete`, and the comment that explains the repetition stays. The timer for the summary also still starts after the check, so the time told covers the same work.

Because this is a restructuring, the tests should mainly pin down behaviour that already exists. The useful cases are an empty name, an unknown region, a region whose file is gone but whose row remains, and a cancelled confirmation. The most valuable one is a reader holding the base database during a deletion: the outcome should be Failed, the report should name the base database path, and both the file and the row should still be there. That case goes straight through the `inContext` call and the handler in `removeRegion`. `removeRegion` keeps its logic of forgetting the recorded change only when the file is still there or the deletion succeeded, so the existing expectations about interrupted deletions should hold unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
 #include <vector>
 
 #include "base/EndMessage.h"
@@ -22,74 +21,80 @@
 
 namespace {
 
-void removeRowAndFile(const RegionDeletionRequest& request, const std::string& regionPath) {
-    const std::string basePath = files::baseDbPath(request.dbDir);
-    Database base = Database::open(basePath);
+// A region found to be there to delete, with the two files its deletion
+// touches; findRegionToDelete makes it from a request.
+struct RegionToDelete {
+    std::string dbDir;
+    std::string name;
+    std::string basePath;  // the base database, whose catalog holds its row
+    std::string filePath;  // its own database file
+};
+
+void removeRowAndFile(const RegionToDelete& region) {
+    Database base = Database::open(region.basePath);
     // The catalog row goes only if the file goes too: the base database is
     // taken for this connection alone before anything is removed (a reader that
     // does not let go fails the deletion here, with nothing touched), and the
     // transaction is rolled back if the file cannot be removed.
-    std::optional<Transaction> locked;
-    try {
-        locked.emplace(base, Transaction::Lock::Exclusive);
-    } catch (const Error& e) {
-        throw e.in(basePath);
-    }
-    Transaction& tx = *locked;
+    Transaction tx = inContext(
+        region.basePath, [&] { return Transaction(base, Transaction::Lock::Exclusive); });
     Statement del = base.prepare("DELETE FROM " + quoteIdentifier(kCatalogTable) + " WHERE " +
                                  quoteIdentifier(fields::kDbName) + " = ?1");
-    del.bind(1, request.region);
+    del.bind(1, region.name);
     del.run();
-    removeFile(regionPath);
+    removeFile(region.filePath);
     tx.commit();
 }
 
 // A kill between the file and the commit is finished by the next start
 // (PendingRegionChange.h); a failure while alive is undone here and told.
-void removeRegion(const RegionDeletionRequest& request, const std::string& regionPath) {
-    recordRegionChange(request.dbDir, RegionChange::Delete, request.region);
+void removeRegion(const RegionToDelete& region) {
+    recordRegionChange(region.dbDir, RegionChange::Delete, region.name);
     try {
-        removeRowAndFile(request, regionPath);
+        removeRowAndFile(region);
     } catch (...) {
         // The file still there means the transaction rolled back: nothing was
         // deleted, and the record must not delete it later. Without the file,
         // the row is left to the record to take out.
-        if (fileExists(regionPath))
-            forgetRegionChange(request.dbDir, request.region);
+        if (fileExists(region.filePath))
+            forgetRegionChange(region.dbDir, region.name);
         throw;
     }
-    forgetRegionChange(request.dbDir, request.region);
+    forgetRegionChange(region.dbDir, region.name);
 }
 
 // The region is there to delete: its file, or at least its catalog row. A row
 // whose file is gone (a deletion cut off by a crash between the two) could
 // otherwise never be taken out again.
-bool regionExists(const RegionDeletionRequest& request, const std::string& regionPath) {
-    if (fileExists(regionPath))
+bool regionExists(const RegionToDelete& region) {
+    if (fileExists(region.filePath))
         return true;
-    const std::vector<std::string> names = loadDbList(files::baseDbPath(request.dbDir));
-    return std::find(names.begin(), names.end(), request.region) != names.end();
+    const std::vector<std::string> names = loadDbList(region.basePath);
+    return std::find(names.begin(), names.end(), region.name) != names.end();
 }
 
-// Refuses a request that names no region that could be deleted.
-void checkRequest(const RegionDeletionRequest& request, const std::string& regionPath) {
+// The region the request names; refuses a request that names no region that
+// could be deleted.
+RegionToDelete findRegionToDelete(const RegionDeletionRequest& request) {
     if (request.region.empty())
         throw Refusal("地域名を選択して下さい。");
     checkRegionName(request.region);
-    if (!regionExists(request, regionPath))
+    RegionToDelete region{request.dbDir, request.region, files::baseDbPath(request.dbDir),
+                          files::regionDbPath(request.dbDir, request.region)};
+    if (!regionExists(region))
         throw Refusal("地域別ＤＢが見つかりません。");
+    return region;
 }
 
 }  // namespace
 
 Outcome deleteRegion(const RegionDeletionRequest& request) {
     try {
-        const std::string regionPath = files::regionDbPath(request.dbDir, request.region);
         // Checked again under the starter's lock: another writer may have gone first.
-        checkRequest(request, regionPath);
+        const RegionToDelete region = findRegionToDelete(request);
         const auto started = std::chrono::steady_clock::now();
-        const RegionDeletionFacts facts = describeRegionToDelete(request.dbDir, request.region);
-        removeRegion(request, regionPath);
+        const RegionDeletionFacts facts = describeRegionToDelete(region.dbDir, region.name);
+        removeRegion(region);
         Outcome outcome = Outcome::completed();
         outcome.summary = regionDeletionSummaryText(facts, started);
         return outcome;
@@ -102,8 +107,8 @@
     WriterOperation op;
     op.dbDir = request.dbDir;
     op.check = [&](Person& asked) {
-        checkRequest(request, files::regionDbPath(request.dbDir, request.region));
-        if (!asked.askOkCancel(files::regionDbFileName(request.region) + "を削除していいですか？"))
+        const RegionToDelete region = findRegionToDelete(request);
+        if (!asked.askOkCancel(files::regionDbFileName(region.name) + "を削除していいですか？"))
             return Outcome::nothingToDo();
         return Outcome::completed();
     };
